When a PAC script's FindProxyForURL throws on Windows, the error we return says only that the call failed, with a system error number. That number does not lead anyone to the faulty rule, and a failed evaluation ends the process, so this message is all the user has.

Please have the call error say what the script threw: the name, number and message of an error object, or the value itself otherwise. It should stay a single short line of plain ASCII. Scripts that return normally must give the same answer as now, and load failures must keep their text.

The PAC script's text goes to the engine with a small piece of JavaScript appended, which replaces FindProxyForURL with a function that calls the script's own one and turns the result into a string. That wrapper deals with odd return values, but it does nothing about exceptions. If the script throws, the exception leaves the wrapper and reaches the engine. The call then most likely reports failure, and the C++ side can only build "FindProxyForURL failed (" plus systemMessage(GetLastError()), which is "system error " and a number.

That number describes the engine's view of the failure and not the script's. A misspelt helper function, a null dereference and a deliberate throw in the script all end in the same kind of message. The cost is real, because getProxyFromPac is documented to end the process with status 1 after a dated line on standard error when a script cannot be evaluated. The call error is probably what that line carries, so it is the one place where the cause can be told.

The autoproxy function hands back only a BOOL, a string and its length, so there is no separate channel for an exception. The wrapper, however, already sits between the script and the engine and already controls the string that comes back. I can catch the exception there and return a string that starts with a fixed mark, followed by a description of what was thrown. The C++ side recognises the mark and fills callError instead of answer.

Turning the system error number into text with the system's message tables is the other obvious route, since systemMessage is right there. It would still describe only the engine's failure, though, and the script's own words would be lost by then. I leave systemMessage as it is for the cases where the engine itself fails without the wrapper having caught anything.

The mark must not be mistaken for an answer. A PAC answer is a list such as "DIRECT" or "PROXY" with an address, so "FindProxyForURL threw: " at the very start is no proxy list. A script that deliberately returned a string starting with this text would now yield a call error instead of that string. It never named a usable proxy, so I accept this. The mark contains no quote or backslash, so it can stand inside a JavaScript string literal unescaped, and one constant serves both sides.

Describing the exception needs some care, because the engine is probably an old JScript in which String() of an error object may give just "[object Error]". So the wrapper builds the text from name, number and message when there is a message, and falls back to String(e) for anything else, including thrown strings, null and undefined. The low 16 bits of number are the familiar JScript error code. The number comes before the message so that shortening a long text does not cut it off, and it is left out when it is zero or absent.

The text that arrives in C++ is either the script's own or the engine's, and the latter is probably in the system's language and in an ANSI code page. A log line should not depend on either, so quotable turns carriage returns, line feeds and tabs into spaces and any other byte outside printable ASCII into a question mark. On a system whose messages are not in English the wording may suffer, and this is another reason to include the number. The text is cut at 200 characters, with "..." after it if something was dropped, and an empty thrown text becomes "no text".

Take a script whose FindProxyForURL does nothing but throw 'no rule'. With the present code the exception escapes the wrapper, and callError reads "FindProxyForURL failed (system error " with whatever number GetLastError gives. With the new code the engine receives "FindProxyForURL threw: no rule" as an ordinary string, and callError becomes "FindProxyForURL failed (the script threw: no rule)". The answer stays empty, and the opening words of the message are unchanged for anyone who looks for them.

A script that returns null shows the other side. The wrapper gives '' for it today and still does, so answer is empty and callError is not set. A script that returns "DIRECT" passes through the try block untouched and is assigned to answer, because it does not start with the mark. The conversion String(answer) is inside the try as well, so a returned object whose toString throws is reported in the same way as any other exception.

Loading is a separate matter, and I keep it so. The wrapper still names FindProxyForURL in its argument while the script loads, outside any try, so a script that lacks the function fails at the same point as before. The loadError text for a failed initialize does not change. The helper function that formats the exception lives inside the closure, so it adds no global name that could collide with one in the script.

The evaluatePac signature and the three fields of PacEvaluation stay the same, so neither the call in pac.cpp nor the one in the detection test has to change. A Windows test should pin down that a thrown string appears in callError with answer empty, that an Error object shows its message, and that a line break in the thrown text comes out as a space. It should also check that a text of 300 characters is cut to 200 plus "...", and that null and "DIRECT" still give an answer without an error.

@@ -6,9 +6,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "proxydetect/detection.h"
 
@@ -25,6 +27,14 @@
 using InitializeFunction = BOOL(WINAPI*)(DWORD, LPSTR, LPSTR, void*, ScriptBuffer*);
 using GetProxyFunction = BOOL(WINAPI*)(LPCSTR, DWORD, LPSTR, DWORD, LPSTR*, LPDWORD);
 using DeinitializeFunction = BOOL(WINAPI*)(LPSTR, DWORD);
+
+// Begins the string that comes back from a call in which the script threw; a
+// description of what it threw follows. No proxy list begins like this. It
+// stands in a JavaScript literal too: no quotes, no backslashes.
+constexpr std::string_view thrownMark = "FindProxyForURL threw: ";
+
+// An error message quotes no more than this of what the script threw.
+constexpr std::size_t maximumThrownText = 200;
 
 struct Engine {
   InitializeFunction initialize = nullptr;
@@ -51,8 +61,44 @@
   return loaded;
 }
 
+// The script with its FindProxyForURL wrapped. The answer is text whatever
+// the function returns (undefined, null, a number): the engine reads it as a
+// string unchecked, and some versions crash on anything else. An exception
+// becomes an answer that begins with thrownMark: the engine itself would
+// report only that the call failed.
+std::string wrappedScript(const std::string& script) {
+  return script +
+         "\n;(function (find) {"
+         " function describe(e) {"
+         " if (!e || !e.message) return String(e);"
+         " var number = e.number ? ' ' + (e.number & 0xFFFF) : '';"
+         " return (e.name || 'Error') + number + ': ' + e.message; }"
+         " FindProxyForURL = function (url, host) {"
+         " try { var answer = find(url, host); return answer == null ? '' : String(answer); }"
+         " catch (e) { return '" +
+         std::string(thrownMark) +
+         "' + describe(e); } }; })"
+         "(FindProxyForURL);\n";
+}
+
 std::string systemMessage(DWORD code) {
   return "system error " + std::to_string(code);
+}
+
+// What the script threw as one short line of printable ASCII: the text is the
+// script's own, or the engine's in the language of the system.
+std::string quotable(std::string_view thrown) {
+  if (thrown.empty()) return "no text";
+  std::string line(thrown.substr(0, maximumThrownText));
+  for (char& character : line) {
+    if (character == '\r' || character == '\n' || character == '\t') {
+      character = ' ';
+    } else if (character < 0x20 || character > 0x7E) {
+      character = '?';
+    }
+  }
+  if (thrown.size() > maximumThrownText) line += "...";
+  return line;
 }
 
 }  // namespace
@@ -69,13 +115,7 @@
     evaluation.loadError = "cannot start the PAC engine (jsproxy.dll)";
     return evaluation;
   }
-  // The script's answer as text whatever the function returns (undefined,
-  // null, a number): the engine reads it as a string unchecked, and some
-  // versions crash on anything else.
-  std::string text = script +
-                     "\n;(function (find) { FindProxyForURL = function (url, host) {"
-                     " var answer = find(url, host); return answer == null ? '' : String(answer); }; })"
-                     "(FindProxyForURL);\n";
+  std::string text = wrappedScript(script);
   ScriptBuffer buffer{sizeof(ScriptBuffer), text.data(), static_cast<DWORD>(text.size())};
   if (!pac.initialize(1, nullptr, nullptr, nullptr, &buffer)) {
     evaluation.loadError = "the script does not parse (" + systemMessage(GetLastError()) + ")";
@@ -87,7 +127,13 @@
   if (pac.getProxy(url.c_str(), static_cast<DWORD>(url.size()), hostName.data(), static_cast<DWORD>(hostName.size()),
                    &answer, &answerLength) &&
       answer != nullptr) {
-    evaluation.answer.assign(answer, strnlen(answer, answerLength));
+    const std::string_view returned(answer, strnlen(answer, answerLength));
+    if (returned.starts_with(thrownMark)) {
+      evaluation.callError =
+          "FindProxyForURL failed (the script threw: " + quotable(returned.substr(thrownMark.size())) + ")";
+    } else {
+      evaluation.answer.assign(returned);
+    }
   } else {
     evaluation.callError = "FindProxyForURL failed (" + systemMessage(GetLastError()) + ")";
   }
